Leaving a charge or discharge window while its outputs are being switched off can leave them on without the user knowing. If Retour comes during Arret's wait and the charger never confirms, no warning appears. If it comes during the switch-off after a lost link, that switch-off is cut short and nothing finishes it. In both cases the stop settings should go out once more as the window leaves, with a warning if still unconfirmed.

An unconfirmed Arret should not forget the discharge path, Demarrage should stay disabled during the lost-link switch-off, and a link lost at the end of a run should be notified once.

The window has one place that owes the charger its last bytes on the way out, and that is leaveWhenIdle(). It decides whether to send anything by looking at m_runActive: when the flag is false, confirmed is true without any exchange, and no box can follow. The comment there states the assumption openly, namely that after "Arret" or a link failure the outputs are already off. I think the assumption is wrong in two situations, and in both the user leaves while a switch-off is still waiting for its answer.

The first situation is in stopRun(). It sends the stop settings, notes whether they were confirmed, and then calls endRun(), which marks the run as over. Only after that does it test isClosing() and return, before it reaches the timeoutBox() call. So when the window is left during Arret's wait and the charger stays silent, stopRun() holds a false confirmed and drops it.

With values it looks like this. Arret is pressed during a run, the charger does not answer, and Retour is pressed before the reply time-out. Today confirmed is false and the error is LinkError::Timeout, but endRun() has cleared the run and the function returns because isClosing() is true. Then leaveWhenIdle() sees wasRunning false, so confirmed becomes true and the box is skipped. The user is back at the main window with outputs that may still be on.

The second situation is in linkFailure(). It calls endRun() before modes::switchOffAfterFailure(), and it passes a predicate that ends that switch-off early when the window is closing. If Retour arrives at that moment, one of the two paths may not have been sent at all. Since the run is already marked as over, leaveWhenIdle() does not complete the job. What the user gets is the plain timeoutBox(this), which says nothing about the outputs and has a window on its way out as its parent.

Both cases have the same cause: the run is declared over before its outputs are known to be off, and the code that could still act trusts that declaration. The simplest repair is therefore to leave the run active in exactly those cases. Then leaveWhenIdle() does what it already does for a run left in progress: it sends stopSettings(), waits for the answers, and puts the warning over the opener if they do not come.

I considered showing the warning directly from stopRun() when it finds the window closing. That would tell the user, but it would open a box from inside an exchange that the leaving window is still waiting on, and it would duplicate the showOpener() step. It would also do nothing for the link failure case, where a path may simply not have been sent. Remembering the doubt in a new member would need the class declaration to change, and m_runActive already expresses what I need.

The condition for the warning is currently written out twice, in stopRun() and in leaveWhenIdle(): not confirmed, the link not shutting down, and the error either Timeout or NotOpen. stopRun() now needs it for its decision as well as for its box, so I give it one definition, outputsInDoubt(). The Timeout or NotOpen half also stands alone in linkFailure(), so it becomes unanswered(), which outputsInDoubt() uses. A port failure stays outside both, because the main window has already reported it.

Using the same condition for the second attempt also limits when it happens. If the program is shutting down, or the port itself broke, stopRun() ends the run as it does today and does not ask for the bytes again. If Arret is confirmed, nothing changes either: endRun() runs and leaveWhenIdle() finds nothing to do. The cost in the unconfirmed case is one more wait of at most one reply time-out, since the rest of the settings go out without waiting once an answer is missing. That is acceptable when the alternative is a battery left on an output.

With the new lines the example above goes differently. inDoubt is true and the window is closing, so stopRun() returns with the run still active. leaveWhenIdle() sees wasRunning true and calls switchOff() again. If the charger answers this time, confirmed is true and no box appears, which is right because the outputs are off. If it stays silent, outputsInDoubt() is true and the message about leaving the window appears over the opener. The reason given to finish() is "Arret" both times, and finish() keeps the first reason anyway.

A second attempt is only useful if it sends the right settings. The stop settings are led by the discharge path's off when a measurement pulse left that path on, and modes::switchOff() clears that flag as it switches the path off. It may do so even when the answer did not come; I would have to check that. I therefore make the window's switchOff() restore dischargeOn when the result is not confirmed. This also helps a user who stays and presses Arret again, because that press leads with the discharge path again. At worst an output that is already off is told to go off once more.

In linkFailure() the order has to change. Polling ends first, through endPolling(), so the sleep lock goes as early as it does now. The switch-off follows, and if the window is closing after it, the function returns with the run still active. Otherwise endRun() comes next, before the state text, the notification and the box. One visible effect is that Demarrage stays disabled while the failure's switch-off is waiting, whereas today it is enabled before those bytes have gone out. When the window closes in that interval, the lost-link notification and the plain time-out box no longer appear, since leaveWhenIdle() reports the doubt if there still is one.

The same kind of unanswered output also occurs at the natural end of a run. timerCycle() sends endOutputs() and then always calls notifyUser() with the state text. If one of those settings gets no answer, linkFailure() has already set the state to "Arret" and sent its own notification, so an inactive window produces a second one that reads "Arret" with the charge carried. I skip the second notification when gate().failed() is true. I do not test the return value of setOuts(), because that is also false when Arret interrupts the exchange, and in that case the end of the run was really found and is still worth announcing.

The tests should use a charger that stops answering. One presses Arret during a run, leaves during the wait, and expects the stop settings a second time and exactly one box with the text about leaving the window. A variant where the charger answers the second attempt expects no box. Another loses a reply during a poll, leaves during the switch-off that follows, and expects the stop settings to go out before the window is deleted.

Two more checks complete the picture. A run whose end outputs go unanswered in an inactive window should give one notification, the one about the lost link; the charge window's tests already call timerCycle() directly, so this is probably easy to set up. And a confirmed Arret followed by Retour should still send the stop settings once, so that the second attempt stays limited to the doubtful case.

@@ -21,6 +21,22 @@
 
 using namespace chlink;
 
+namespace {
+
+// The charger gave no answer, and nobody has told the user yet (a port failure has already
+// been reported by the main window).
+bool unanswered(LinkError e) {
+    return e == LinkError::Timeout || e == LinkError::NotOpen;
+}
+
+// Asked right after a switch-off: the outputs may still be on and the user must know. Not
+// when the program is ending, which shows no box and waits for no answer.
+bool outputsInDoubt(const Session &session, bool confirmed) {
+    return !confirmed && !session.isShuttingDown() && unanswered(session.error());
+}
+
+} // namespace
+
 ModeWindow::ModeWindow(const winkit::Host &host, QWidget *parent)
     : winkit::ChargerWindow(host, parent) {
     // The stop bytes go out before the main window comes back and may reconnect.
@@ -118,7 +134,8 @@
         endPolling(); // the log stays open until Arret or Retour
         m_run->finish(m_run->endText());
         setOuts(m_run->endOutputs());
-        notifyUser(m_state->text());
+        // A link failure among these outputs has sent its own notification.
+        if (!gate().failed()) notifyUser(m_state->text());
     }
 }
 
@@ -161,23 +178,34 @@
     m_poll->stop();
     m_timer2->stop();
     m_run->stopLogging();
-    endRun();
+    endPolling();
     closeLog(); // every record written so far is already on disk
     if (wasRunning) m_run->finish(QStringLiteral("Liaison perdue"));
-    if (e == LinkError::Timeout && wasRunning)
+    if (e == LinkError::Timeout && wasRunning) {
         modes::switchOffAfterFailure(session(), [this] { return isClosing(); });
+        // Left meanwhile: the switch-off was cut short. The run stays active, so that
+        // leaveWhenIdle() sends the stop settings and warns when they are not confirmed.
+        if (isClosing()) return;
+    }
+    endRun(); // only now: no new start while the outputs are being switched off
     if (wasRunning) {
         setState(QStringLiteral("Arret"));
         notifyUser(QStringLiteral("Liaison avec le chargeur perdue : mesure arrêtée"));
     }
     if (session().isShuttingDown()) return;
-    if (e == LinkError::Timeout || e == LinkError::NotOpen) timeoutBox(this);
+    if (unanswered(e)) timeoutBox(this);
     // A port failure has already been reported by the main window.
 }
 
 bool ModeWindow::switchOff(const Settings &settings) {
     serialio::ExchangeGate::Exchange x(gate());
-    return modes::switchOff(session(), settings, m_run->pulse());
+    PulseFlags &pulse = m_run->pulse();
+    const bool dischargeOn = pulse.dischargeOn;
+    const bool confirmed = modes::switchOff(session(), settings, pulse);
+    // Not confirmed: the discharge path may still be on, and the next stop settings must
+    // lead with it again.
+    if (!confirmed) pulse.dischargeOn = dischargeOn;
+    return confirmed;
 }
 
 void ModeWindow::stop() {
@@ -193,15 +221,17 @@
 
 void ModeWindow::stopRun() {
     const bool confirmed = switchOff(stopSettings());
-    const LinkError e = session().error();
+    const bool inDoubt = outputsInDoubt(session(), confirmed);
     m_run->stopLogging();
     closeLog();
     m_run->finish(QStringLiteral("Arret"));
+    // Left during the wait, and the charger has not confirmed: a run stays active, so that
+    // leaveWhenIdle() sends the stop settings once more and warns over the main window.
+    if (inDoubt && isClosing()) return;
     endRun();                // idle flag set
     if (isClosing()) return; // leaving: the window is already gone from the screen
     setState(QStringLiteral("Arret"));
-    if (!confirmed && !session().isShuttingDown() &&
-        (e == LinkError::Timeout || e == LinkError::NotOpen))
+    if (inDoubt)
         timeoutBox(this,
                    QStringLiteral("Arret : le chargeur n'a pas confirmé l'arrêt des sorties"));
 }
@@ -265,16 +295,17 @@
 }
 
 void ModeWindow::leaveWhenIdle() {
-    // After "Arret" or a link failure the outputs are already off.
+    // The run is still active when it was left going, and also when the window was left
+    // during the switch-off of "Arret" (not confirmed) or of a link failure (cut short).
+    // Otherwise that switch-off is over and its result has been told.
     const bool wasRunning = m_runActive;
     const bool confirmed = !wasRunning || switchOff(stopSettings());
-    const LinkError e = session().error();
-    if (wasRunning) m_run->finish(QStringLiteral("Arret"));
+    const bool inDoubt = outputsInDoubt(session(), confirmed);
+    if (wasRunning) m_run->finish(QStringLiteral("Arret")); // an earlier reason stays
     endRun();
     // The outputs may still be on: the user must know, even on the way out, on top of the
     // main window.
-    if (!confirmed && !session().isShuttingDown() &&
-        (e == LinkError::Timeout || e == LinkError::NotOpen)) {
+    if (inDoubt) {
         showOpener();
         timeoutBox(host().opener, QStringLiteral("Sortie de la fenêtre : le chargeur n'a pas "
                                                  "confirmé l'arrêt des sorties"));
